When a picture's data ends partway through a row's depth, texture-coordinate or normal channel, that channel stays blank for the whole row, even though many of its values were read completely. RLARead promises rows filled as far as the file's bytes reach, so truncated pictures lose usable data. Values of these channels whose bytes all arrived should appear in their panels, while incomplete ones stay cleared.

In DecodeRow the planes of an extra channel are unpacked into `scratch`, and their values are copied into the panels only after the last plane. If any call to `Plane` returns false, the function returns at once and the copy never runs. The comment on `Plane` says that what lies inside the block has been decoded, and for these channels that is true of `scratch`, but the row never receives it. RLARead's declared contract says that each row is filled from the file's bytes as far as they reach, so this early return falls short of it.

Texture coordinates show the loss most clearly. They take eight planes, four for the float at `v` and four for the float at `v + 4`. If the data ends in the fifth plane, the first float is complete for every pixel, yet today neither panel gets anything. With the change, `whole` stops at 4, so `have` is at least 4 for every pixel. The first float is written and the second stays cleared.

The simplest fix would be to copy whatever is in `scratch`, with zeros for the missing bytes. I reject it because the leading byte of a float does not even hold its whole exponent. A depth of -500 is C3 FA 00 00, and with only its first byte it would read as -128, which is a wrong depth rather than a missing one. Instead I count the leading bytes each pixel has and write a value only when its own bytes are there. For the normal word, the shift by 24 needs one byte, the shift by 14 needs three and the shift by 4 needs all four, so each component can be judged separately.

The cut plane itself also counts for the pixels it covers, so `Unpack` has to return how many pixels it filled and `Plane` has to keep that number. Take a depth row of two pixels whose last plane announces 4 bytes, FF 10 FF 20, while the data ends after FF 10. Today both pixels stay blank. With the change, `reached()` is 1, so the first pixel has four bytes and gets its depth, while the second has three and stays cleared. If the byte count is too large but the packets present cover the row, all pixels are kept. If even the count is missing, `reached_` is 0, because it is reset before the count is read.

A plane that lies whole inside the block but fills fewer pixels than the row must keep its present result, with zeros for the missing bytes. It still counts as whole, so nothing changes there, and a channel whose planes are all whole is written exactly as before. After a cut channel the row still ends. Tests should pin down a cut between the two texture floats, a cut inside the last depth plane, and a cut in the third normal plane, where the first component appears for every pixel and the second only for the pixels that plane reached.

@@ -75,14 +75,19 @@
   // the row goes no further.
   bool Plane(uint8_t* out, uint32_t stride) {
     uint16_t count;
+    reached_ = 0;
     if (!cursor_.be16(&count)) return false;
     const size_t bytes = std::min<size_t>(count, cursor_.remaining());
-    if (out) Unpack(cursor_.here(), bytes, out, stride);
+    if (out) reached_ = Unpack(cursor_.here(), bytes, out, stride);
     return cursor_.skip(count);
   }
 
+  // The pixels, from the left, that the last plane wrote; 0 when it was passed over.
+  uint32_t reached() const { return reached_; }
+
  private:
-  void Unpack(const uint8_t* p, size_t bytes, uint8_t* out, uint32_t stride) const {
+  // Gives the number of pixels written.
+  uint32_t Unpack(const uint8_t* p, size_t bytes, uint8_t* out, uint32_t stride) const {
     const uint8_t* end = p + bytes;
     uint32_t x = 0;
     while (x < width_ && p < end) {
@@ -100,10 +105,12 @@
         x += take;
       }
     }
+    return x;
   }
 
   ByteCursor cursor_;
   uint32_t width_;
+  uint32_t reached_ = 0;
 };
 
 // Decodes one row into `row` (strip width pixels, cleared by the caller); `scratch` holds
@@ -122,22 +129,27 @@
     const uint32_t planes = kRLAChannelPlanes[bit];
     const bool kept = flag == kRLADepth || flag == kRLATexture || flag == kRLANormal;
     if (kept) std::memset(scratch, 0, size_t(w) * planes);
-    for (uint32_t p = 0; p < planes; ++p)
-      if (!decoder.Plane(kept ? scratch + p : nullptr, planes)) return;
+    // Counts the planes that lie whole inside the block. One that is cut off ends the row,
+    // but the pixels it reached still have their byte of it.
+    uint32_t whole = 0;
+    while (whole < planes && decoder.Plane(kept ? scratch + whole : nullptr, planes)) ++whole;
     for (uint32_t x = 0; kept && x < w; ++x) {
       const uint8_t* v = scratch + size_t(x) * planes;
+      // The pixel's leading bytes that arrived: a value missing any of its own stays cleared.
+      const uint32_t have = whole + (whole < planes && x < decoder.reached() ? 1u : 0u);
       if (flag == kRLADepth) {
-        panel(1, x, 3) = RangeByte(FloatAt(v), 0.0, -1000.0);
+        if (have >= 4) panel(1, x, 3) = RangeByte(FloatAt(v), 0.0, -1000.0);
       } else if (flag == kRLATexture) {
-        panel(depth ? 3 : 2, x, 3) = RangeByte(FloatAt(v), 0.0, 1.0);
-        panel(depth ? 2 : 1, x, 3) = RangeByte(FloatAt(v + 4), 0.0, 1.0);
+        if (have >= 4) panel(depth ? 3 : 2, x, 3) = RangeByte(FloatAt(v), 0.0, 1.0);
+        if (have >= 8) panel(depth ? 2 : 1, x, 3) = RangeByte(FloatAt(v + 4), 0.0, 1.0);
       } else {
         const uint32_t normal = load_be32(v);
-        panel(1, x, 0) = uint8_t(normal >> 24);
-        panel(2, x, 0) = uint8_t(normal >> 14);
-        panel(3, x, 0) = uint8_t(normal >> 4);
+        if (have >= 1) panel(1, x, 0) = uint8_t(normal >> 24);
+        if (have >= 3) panel(2, x, 0) = uint8_t(normal >> 14);
+        if (have >= 4) panel(3, x, 0) = uint8_t(normal >> 4);
       }
     }
+    if (whole < planes) return;
   }
 }
 
